Giving a track number to a version 1.0 ID3v1 tag can be refused because of a comment that nobody touched. An ISO-8859-1 comment such as "Père", padded with spaces to 30 bytes, is encoded again as code page 932 and fails, although its text fits easily in the 28 bytes of version 1.1. An unchanged comment whose text fits there should keep its stored bytes, padding included, up to the new room. Reading and writing also spell out the text fields' positions and widths separately. They should share one description, so that they cannot drift apart.

Parse and Render both know where the five text fields stand, and each says it in its own way. Parse reads 30 bytes at 3, 33 and 63, 4 bytes at 93, and the comment at 97 with 28 or 30 bytes. Render repeats those numbers in a local Slot table, together with two local comment widths, one for the old version and one for the new. Nothing ties the two lists together, so a wrong number in one of them would only show up as a damaged tag.

The duplication alone would be merely awkward, but the two functions also differ on a rule. For Parse, a field ends at its first NUL and trailing blanks are cut. When Render decides whether the stored bytes of an unchanged comment fit a smaller room, it ignores that rule. It looks at the bytes beyond the new width and gives up on keeping the field if any of them is not a NUL.

That matters in one transition: a version 1.0 tag gains a track. The comment's room then shrinks from 30 to 28 bytes, because bytes 125 and 126 become the zero byte and the track. The other four fields have the same width in both versions, so the size test in Render never applies to them. Going the other way, from 28 to 30 bytes, the stored bytes always fit.

Take a version 1.0 comment stored as the four ISO-8859-1 bytes of "Père" followed by 26 spaces, and set the track to "7". Under the present lines the comment compares equal to the one read, so same starts as true. The last two bytes of the field are spaces and not NULs, so same becomes false and WriteField is called. Code page 932 has no "è", so Id3v1FieldBytes returns nothing, and Render returns an empty string with an error about a text the user never changed.

The header promises something else. It says that a field whose text is still the one read keeps its bytes, padding included, and that Render fails over a character when a changed text holds it. Here the text is unchanged and needs only four bytes, so neither the refusal nor the new encoding is justified. The same happens when leftover bytes after the field's NUL reach into the last two positions.

The right question is whether the part of the stored bytes that lies inside the new room still reads as the same text. ReadField already answers that with exactly the rule Parse uses. I therefore put the decision into a small helper, KeptBytes. It first compares the old text with the current one, then cuts the stored bytes to the new width and reads that cut. If the reading equals the text, the cut bytes are kept; otherwise the helper returns nothing and the field is encoded as before.

With the "Père" example, the cut is the four letters and 24 spaces. It reads as "Père", which equals the current text, so those 28 bytes go to offset 97 unchanged. Byte 125 stays zero, byte 126 becomes 7, and the result is a version 1.1 tag whose comment still reads as "Père".

A comment that really uses its whole room behaves as it does now. The 30 characters "abcdefghijklmnopqrstuvwxyz0123" lose "23" in the cut, so the reading differs from the text and KeptBytes returns nothing. WriteField then stores the first 28 characters, as the present lines do. A comment of that length in ISO-8859-1 with a letter outside code page 932 is still refused. Its text does not fit, so shortening it is a separate decision, and I leave that alone.

I considered simply extending the present byte test so that it accepts spaces as well as NULs. That would cover plain padding but not leftover bytes after a NUL, unless the search for the NUL were written out a second time. It would also leave two statements of where a field ends. Reading the cut costs one more decoding per unchanged field, which is negligible for a tag of 128 bytes.

For the layout I want one table at file level, kTextSlots, that both functions walk. Each entry holds the member pointer, the offset and the width in version 1.0 and in version 1.1, so the comment stops being a special case in the code and becomes a row with 30 and 28. Width picks the room for a version, and In returns the field's bytes from a whole tag. Parse has to settle v11 before it reads any text field, because the width depends on it. That reordering is harmless, since v11 comes only from bytes 125 and 126.

With the table in a constexpr array, the compiler can check it. The fields must follow one another from byte 3, right behind "TAG", without a gap. With the version 1.0 widths they must end at 127, the genre byte, and with the version 1.1 widths at 125, the zero byte before the track. Two static_asserts over one short constexpr function cover both, so a mistyped offset or width that breaks this chain stops the build. The member pointers themselves are not covered, so swapped members would still need a test.

There is one visible side effect beyond the lifted refusal. A comment such as "Abc" padded with spaces is written with NUL padding today when the tag gains a track, because it is encoded again. Afterwards the spaces inside the first 28 bytes stay, and so do leftover bytes behind a NUL in that range. The text reads the same either way, and keeping the bytes is what the header describes. The signatures of Parse, Render and Field do not change, so Mp3File, which reads and sets values through Field, needs no change.

Lifetime deserves a check, because KeptBytes returns a string_view. It points into old.raw, and the optional called old lives until Render returns, so the view is valid when it is copied into out. When raw is empty or does not parse, old is empty, nothing is kept, and every field goes through WriteField as it does today.

A test should pin the "Père" case by building the 128 bytes, setting the track to "7", and expecting bytes 97 to 124 to equal the stored ones and byte 126 to be 7. A second case should put leftover bytes behind a NUL in the last two comment positions. A third should use the full 30-character comment and expect 28 characters. Finally, an untouched tag of each version should render byte for byte as read, and a version 1.1 tag whose track is cleared should keep its 28 comment bytes followed by two zeros.

@@ -3,7 +3,8 @@
  * text did not change. Parse decodes each field, detects version 1.1 from bytes 125 and 126, and
  * keeps the raw bytes. Render parses raw again to compare field by field. It checks a changed
  * track or genre with Refusal, then copies the old bytes or encodes new text through
- * Id3v1FieldBytes. Field maps the value-name stems to the members that both use.
+ * Id3v1FieldBytes. kTextSlots holds the place of every text field for both of them, and KeptBytes
+ * decides which old bytes stay. Field maps the value-name stems to the members that both use.
  */
 #include "core/catalogue/formats/Id3v1Tag.h"
 
@@ -17,6 +18,35 @@
 namespace hozanki {
 namespace {
 
+// Where one text field stands in the 128 bytes. Its room depends on the version: version 1.1 takes
+// the last two bytes of the comment for a zero byte and the track.
+struct TextSlot {
+  std::string Id3v1Tag::*field;
+  size_t offset, width10, width11;
+
+  constexpr size_t Width(bool v11) const { return v11 ? width11 : width10; }
+  std::string_view In(std::string_view tag, bool v11) const { return tag.substr(offset, Width(v11)); }
+};
+
+// Every text field, in stored order. Parse and Render both walk this table.
+constexpr TextSlot kTextSlots[] = {{&Id3v1Tag::title, 3, 30, 30},
+                                   {&Id3v1Tag::artist, 33, 30, 30},
+                                   {&Id3v1Tag::album, 63, 30, 30},
+                                   {&Id3v1Tag::year, 93, 4, 4},
+                                   {&Id3v1Tag::comment, 97, 30, 28}};
+
+// True when the slots follow one another from the end of "TAG" without a gap, up to byte `end`.
+constexpr bool SlotsReach(bool v11, size_t end) {
+  size_t next = 3;
+  for (const TextSlot& slot : kTextSlots) {
+    if (slot.offset != next) return false;
+    next += slot.Width(v11);
+  }
+  return next == end;
+}
+static_assert(SlotsReach(false, 127), "the version 1.0 fields end at the genre byte");
+static_assert(SlotsReach(true, 125), "the version 1.1 fields end at the zero byte before the track");
+
 // A field ends at its first NUL, and trailing blanks are cut: "Abc  " followed by a NUL and other
 // bytes reads as "Abc".
 std::string ReadField(std::string_view bytes) {
@@ -24,6 +54,18 @@
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   return DecodeTagText(bytes);
+}
+
+// The bytes `old` stores in `slot`, cut to the room of the version to write (`v11`), when they can
+// stand for `text`: the text is still the one read, and the cut bytes alone read as it too. The
+// cut then drops only padding or bytes behind the field's NUL. Nullopt when the text has to be
+// encoded.
+std::optional<std::string_view> KeptBytes(const Id3v1Tag& old, const TextSlot& slot, bool v11,
+                                          const std::string& text) {
+  if (old.*slot.field != text) return std::nullopt;
+  std::string_view bytes = slot.In(old.raw, old.v11).substr(0, slot.Width(v11));
+  if (ReadField(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 bool WriteField(const std::string& text, size_t width, char* out, std::string* error) {
@@ -82,14 +124,10 @@
 std::optional<Id3v1Tag> Id3v1Tag::Parse(std::string_view b) {
   if (b.size() != kId3v1Size || b.substr(0, 3) != "TAG") return std::nullopt;
   Id3v1Tag tag;
-  tag.title = ReadField(b.substr(3, 30));
-  tag.artist = ReadField(b.substr(33, 30));
-  tag.album = ReadField(b.substr(63, 30));
-  tag.year = ReadField(b.substr(93, 4));
   // Version 1.1 is recognised when byte 125 is zero and byte 126 is not; byte 126 is then the
   // track and the comment shrinks to 28 bytes.
   tag.v11 = b[125] == '\0' && b[126] != '\0';
-  tag.comment = ReadField(b.substr(97, tag.v11 ? 28 : 30));
+  for (const TextSlot& slot : kTextSlots) tag.*slot.field = ReadField(slot.In(b, tag.v11));
   if (tag.v11) tag.track = std::to_string(static_cast<uint8_t>(b[126]));
   tag.genre = std::string(GenreName(static_cast<uint8_t>(b[127])));
   tag.raw = std::string(b);
@@ -112,30 +150,16 @@
   out.replace(0, 3, "TAG");
   int track = TrackNumber(this->track);
   // A valid track makes the tag version 1.1, whose comment has 28 bytes; otherwise it keeps 30.
-  size_t commentWidth = track ? 28 : 30;
-  // A field still as read keeps its bytes. The comment's room is 30 bytes in
-  // version 1.0 and 28 in 1.1: its bytes are kept when they fit the new room.
-  struct Slot {
-    const std::string Id3v1Tag::*field;
-    size_t offset, width, oldWidth;
-  };
-  const size_t oldCommentWidth = old && old->v11 ? 28 : 30;
-  const Slot slots[] = {{&Id3v1Tag::title, 3, 30, 30},
-                        {&Id3v1Tag::artist, 33, 30, 30},
-                        {&Id3v1Tag::album, 63, 30, 30},
-                        {&Id3v1Tag::year, 93, 4, 4},
-                        {&Id3v1Tag::comment, 97, commentWidth, oldCommentWidth}};
-  for (const Slot& s : slots) {
-    bool same = old && (*old).*s.field == this->*s.field;
-    std::string_view bytes = same ? std::string_view(raw).substr(s.offset, s.oldWidth) : std::string_view();
-    // For example, a 1.0 comment with a non-zero byte at position 28 or 29 cannot be kept when the
-    // track turns the room into 28 bytes, so it is encoded again.
-    if (same && bytes.size() > s.width &&
-        bytes.substr(s.width).find_first_not_of('\0') != std::string_view::npos)
-      same = false;  // the kept bytes would not fit the smaller room
-    if (same)
-      out.replace(s.offset, std::min(bytes.size(), s.width), bytes.substr(0, s.width));
-    else if (!WriteField(this->*s.field, s.width, &out[s.offset], error))
+  const bool asV11 = track != 0;
+  // A field still as read keeps its bytes, padding included, as far as its new room goes. Only a
+  // 1.0 comment whose text itself reaches position 28 or 29 is encoded again, cut to 28 bytes,
+  // when the track takes that room.
+  for (const TextSlot& slot : kTextSlots) {
+    const std::string& text = this->*slot.field;
+    std::optional<std::string_view> kept = old ? KeptBytes(*old, slot, asV11, text) : std::nullopt;
+    if (kept)
+      out.replace(slot.offset, kept->size(), *kept);
+    else if (!WriteField(text, slot.Width(asV11), &out[slot.offset], error))
       return {};
   }
   // Byte 125 stays zero because the comment slot is at most 28 bytes here, which marks the tag as
